The checks before a script is written stop at the first fault they meet. A model with two missing frame sections, a bad time step and a bad record step needs four attempts before the script is written. Report the faults found by the input checks together in one message, one per line, in today's order and with today's wording. A missing frame section, or a beam-column section with unsuitable integration points, should take one line however many frames use it. A long list should end after ten faults with a count of the rest. A lone fault should read as it does now.

Each of the four input checks calls `fail` as soon as a condition is violated, and `fail` throws. `checkScriptInputs` runs the checks one after the other, so a fault in an early check hides whatever the later ones would find, and a fault early inside one check hides the rest of that check. The user learns of one fault, corrects it, tries again and meets the next one. The conditions hardly depend on each other, so nothing in the code requires this.

Take a time history under a ground motion record with `thDt` 0 and `gmDt` 0, everything else sound. Today the message is "The analysis time step (thDt) is 0; it must be greater than 0", and `gmDt` is mentioned only on the next attempt. With the faults gathered, the same message has a second line: "The record's time step (gmDt) is 0; it must be greater than 0".

I want a small collector local to this file that the checks write into, with a single `fail` at the end. The alternative is to run each check in its own try block and join the caught messages. That is less work, but it gives at most one fault per check, and the transient check alone holds most of the settings that can go wrong together. So the checks themselves have to keep going after a fault, which means their `fail` calls become calls on the collector. I make it callable and name the parameter `note`, so each call site reads almost as before and the message texts are untouched.

Simply noting every violation is not good enough for the two loops over frames. The integration point message names the section and not the frame, so a hundred frames of one section would give a hundred identical lines. I therefore remember which sections have been told, by the address of the `TSECTION` that `sectionOfFrame` returns, and note each one once. That address is a safe key as long as the function returns a reference into the store, which its declared return type suggests.

For missing frame sections the message does name the frame, but the fault usually belongs to the name. One absent section used by many frames would fill the whole list and push out everything else. I note each missing name once, at the first frame that uses it. If frames 1 and 2 name a missing 'B1' and frame 3 names a missing 'B2', today only frame 1 is reported; afterwards there is one line for frame 1 with 'B1' and one for frame 3 with 'B2'. The cost is that frame 2 is not mentioned, so someone who corrects frame 1 alone will then be told about frame 2. I accept that, because the common remedy is to supply the section.

The list still needs a limit, because the text ends up in a message box or on standard error. A badly imported model can have many different missing names. Ten lines are enough to work on, and beyond that the collector only counts and ends with "Further faults not listed: " and the number. Eleven distinct missing names, for example, give ten lines followed by that closing line with 1.

Two calls inside the checks throw on their own account: `sectionOfFrame`, which stops for a reference outside its table, and `checkRecordFileName`. If I left those as they are, their exceptions would escape and discard the faults already gathered, and this would be worse than today. With frame 1 naming a missing section and frame 2 holding a section index outside the table, the user now hears about frame 1; a stray exception would replace that with frame 2. So the collector also gets a member that runs a callable, catches `KelvaneError` and notes its text.

For the record name I wrap just that one call. The remaining record checks then still run after a refused name, so a name with a blank that also ends in .AT2 gets two lines, and both are true. For the integration points I wrap the whole check. An index outside the table then ends that check at that frame, and frames after it are not examined for integration points. Wrapping each frame separately would go further, but such an index comes from a store that was built wrongly, not from a user's settings, and one line about it is sufficient.

The order of the checks stays as it is, and so does the order within each of them. As a result, the fault that is reported alone today is the first line of the new message, and a single fault gives exactly the present text with no line break or heading. Anything that looks for the present wording should still find it. The final exception comes from `fail`, as most of the present ones do. A more specific exception type thrown by one of the two wrapped calls would be lost, but I doubt that either uses one, and it is worth a quick look.

The signature of `checkScriptInputs` does not change, and the script generator goes on calling it with the store and the settings. I leave `checkModalMass` separate, because the generator hands it the degrees of freedom per node, which `checkScriptInputs` does not receive.

Tests should pin down that a lone fault gives the exact present text, and that `thDt` and `gmDt` both at 0 give two lines in that order. They should also check that several frames of one force-based section with `numIntgrPts` 1 give one line, and that eleven missing names give ten lines and the count 1. The most valuable case combines a missing section name on frame 1 with an index outside the table on frame 2, and expects both faults with frame 1 first. A sound model must still pass without any exception.

@@ -9,32 +9,65 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace kelvane {
 namespace {
 
+// Gathers the faults the checks find, so that one message names them together: one a line, in the
+// order found. Past kListed they are only counted.
+class FaultList {
+  public:
+    void operator()(const std::string& fault) {
+        if (++count_ <= kListed)
+            text_ += (count_ > 1 ? "\n" : "") + fault;
+    }
+    // Runs a check that may stop by itself, and notes the fault it stops at.
+    template <class Check> void from(Check check) {
+        try {
+            check();
+        } catch (const KelvaneError& error) {
+            (*this)(error.what());
+        }
+    }
+    void stopIfAny() const {
+        if (count_ > kListed)
+            fail(text_ + "\nFurther faults not listed: " + std::to_string(count_ - kListed));
+        if (count_ > 0)
+            fail(text_);
+    }
+
+  private:
+    static constexpr int kListed = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
 // A frame whose section name matched none would get a transformation and no element: the frame
 // would be missing from the analysis without a word.
-void checkFrameSections(const ModelStore& store) {
+void checkFrameSections(const ModelStore& store, FaultList& note) {
+    std::set<std::string> told; // a missing name is noted once, at the first frame that uses it
     for (int f = 1; f <= countOf(store.frameCount); ++f) {
         const TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
-        if (frame.section == 0)
-            fail("Frame " + std::to_string(f) + " names the frame section '" + frame.sectionName +
+        if (frame.section == 0 && told.insert(frame.sectionName).second)
+            note("Frame " + std::to_string(f) + " names the frame section '" + frame.sectionName +
                  "', which the model does not have");
     }
 }
 
 // Both beam-columns integrate with Gauss-Lobatto, which needs 2 points at least; the force-based
 // element holds at most 10 sections.
-void checkIntegrationPoints(const ModelStore& store, const AnalysisSettings& analysis) {
+void checkIntegrationPoints(const ModelStore& store, const AnalysisSettings& analysis, FaultList& note) {
     const std::int32_t points = analysis.numIntgrPts;
+    std::set<const TSECTION*> told; // the message names the section: once for all its frames
     for (int f = 1; f <= countOf(store.frameCount); ++f) {
         const TSECTION& section = sectionOfFrame(store, f);
         const bool forceBased = section.elementType == NonlinearBeamColumn;
         const bool displacementBased = section.elementType == DispBeamColumn;
-        if ((forceBased && (points < 2 || points > 10)) || (displacementBased && points < 2))
-            fail("Force/Disp Beam Column numIntgrPts is " + std::to_string(points) + ": the " +
+        const bool faulty = (forceBased && (points < 2 || points > 10)) || (displacementBased && points < 2);
+        if (faulty && told.insert(&section).second)
+            note("Force/Disp Beam Column numIntgrPts is " + std::to_string(points) + ": the " +
                  (forceBased ? "Nonlinear BeamColumn elements (frame section " + section.name +
                                    ") need 2 to 10 integration points"
                              : "Disp BeamColumn elements (frame section " + section.name +
@@ -42,64 +75,67 @@
     }
 }
 
-void checkShellMaterials(const ModelStore& store, const AnalysisSettings& analysis) {
+void checkShellMaterials(const ModelStore& store, const AnalysisSettings& analysis, FaultList& note) {
     for (int a = 1; a <= countOf(store.shellSectionCount); ++a) {
         const TAREASEC& section = store.shellSections[static_cast<std::size_t>(a)];
         const bool written = analysis.genPlateFiber || !takesPlateFiberSection(section);
         if (section.isShell == 1 && written && section.material == 0)
-            fail("Shell section " + std::to_string(a) + " (" + section.name + ") names the material '" +
+            note("Shell section " + std::to_string(a) + " (" + section.name + ") names the material '" +
                  section.materialName + "', which the model does not have");
     }
 }
 
 // A time step or damping the solver would take without a word and integrate into nonsense (or
 // divide by), and a record name the script could not carry.
-void checkTransientSettings(const AnalysisSettings& analysis) {
+void checkTransientSettings(const AnalysisSettings& analysis, FaultList& note) {
     const std::int32_t type = analysis.analysisType;
     if (type != TimeHistoryAnalysis && type != GravityTimeHistoryAnalysis &&
         type != MultipleSupportExcitation)
         return;
     if (!(analysis.thDt > 0))
-        fail("The analysis time step (thDt) is " + formatGeneral(analysis.thDt) +
+        note("The analysis time step (thDt) is " + formatGeneral(analysis.thDt) +
              "; it must be greater than 0");
     if (analysis.thSteps < 1)
-        fail("The number of analysis steps (thSteps) is " + std::to_string(analysis.thSteps) +
+        note("The number of analysis steps (thSteps) is " + std::to_string(analysis.thSteps) +
              "; the transient analysis needs at least 1");
     if (!(analysis.dampingRatio >= 0))
-        fail("The damping ratio (dampingRatio) is " + formatGeneral(analysis.dampingRatio) +
+        note("The damping ratio (dampingRatio) is " + formatGeneral(analysis.dampingRatio) +
              "; it must not be negative");
     if (!usesGroundMotionRecord(analysis))
         return;
-    checkRecordFileName(analysis.gmFile);
+    note.from([&] { checkRecordFileName(analysis.gmFile); });
     // The recorders open their .out files beside the script, emptying them, before the excitation
     // reads its record: a record of that name would shake the model by nothing.
     const std::filesystem::path record = std::filesystem::path(analysis.gmFile).lexically_normal();
     if (record.parent_path().empty() && record.extension() == ".out")
-        fail("The record \"" + analysis.gmFile +
+        note("The record \"" + analysis.gmFile +
              "\" lies beside the script with the extension of its recorder files (.out), which the "
              "recorders empty before the record is read; rename the record");
     if (isPeerRecordName(analysis.gmFile))
-        fail("The record \"" + analysis.gmFile +
+        note("The record \"" + analysis.gmFile +
              "\" is a PEER NGA file, which the solver cannot read: it is converted to the plain file "
              "the script reads when the script is saved");
     if (!std::isfinite(analysis.gmFactor))
-        fail("The record's factor (gmFactor) is " + formatGeneral(analysis.gmFactor) +
+        note("The record's factor (gmFactor) is " + formatGeneral(analysis.gmFactor) +
              "; it must be a finite number");
     if (!(analysis.gmDt > 0))
-        fail("The record's time step (gmDt) is " + formatGeneral(analysis.gmDt) +
+        note("The record's time step (gmDt) is " + formatGeneral(analysis.gmDt) +
              "; it must be greater than 0");
     if (analysis.gmDirection < 1 || analysis.gmDirection > 3)
-        fail("The record's direction (gmDirection) is " + std::to_string(analysis.gmDirection) +
+        note("The record's direction (gmDirection) is " + std::to_string(analysis.gmDirection) +
              "; it shakes the model along X, Y or Z: 1, 2 or 3");
 }
 
 } // namespace
 
 void checkScriptInputs(const ModelStore& store, const AnalysisSettings& analysis) {
-    checkFrameSections(store);
-    checkIntegrationPoints(store, analysis);
-    checkShellMaterials(store, analysis);
-    checkTransientSettings(analysis);
+    FaultList note;
+    checkFrameSections(store, note);
+    // A frame whose section lies outside the table ends this check, not the others.
+    note.from([&] { checkIntegrationPoints(store, analysis, note); });
+    checkShellMaterials(store, analysis, note);
+    checkTransientSettings(analysis, note);
+    note.stopIfAny();
 }
 
 void checkModalMass(const ModelStore& store, const AnalysisSettings& analysis, int dofsPerNode) {
